When the fuzzer's model road builds a matrix product, it checks only whether the store and the reference agree on accepting it. The shape the store records for an accepted product is never looked at, so a wrong one can pass unnoticed. For operands that each have more than one element, an accepted product should have to carry NumPy's matmul shape, and a mismatch should abort with both shapes named.

On the model road, the store's answer to a product is compared with the reference as a yes or no. A refusal aborts if `multiplies` is true, and an acceptance aborts if `multiplies` is false, both only when `scalarData` is false. After that the code goes straight on to build sum(P^2) + sum(v^2) + sum(v), or the constrained form with P <= 1. Nothing asks which shape the store gave to the expression `e`.

That gap matters because the expressions built next are poor at exposing a wrong shape. A sum of squares over P has the same value however the elements are arranged, and a bound of one number on P applies equally to any arrangement. Take `da` = (2,3) on the left and `dv` = (3,1). The reference shape is (2,1). If the store recorded (2) or (1,2), the present lines would accept it and carry on, and the sum of squares would not change. With the new lines the run aborts, and the message reads "(2,3) @ (3,1): store (2), reference (2,1)" for the first of those. Two vectors of shape (3) are a similar case: matmul gives a shape without axes, printed as (), and a recorded (1) is now told apart from it.

The shape can be read with `zorv_get_expr`, whose outputs may each be null, so I can ask for the rank alone first. I put the reading in a small helper, `storedShape`, which checks the rank against its 16-entry buffer before the second call writes any extents. The index comes from a call that has just returned 0, so a failure to read it back is itself a defect, and the helper aborts rather than quietly ending the input. I could compare against `zorv_shape_mmul` instead, but the store probably relies on the same arithmetic, so an error there could appear on both sides and cancel out. The reference product is worked out independently, with plain loops, which makes it the better measure.

The comparison has to come after the existing acceptance check. By then, if `scalarData` is false, `multiplies` must be true, so `product.dims` is completely filled in. One-element operands stay exempt, as they are in the two neighbouring checks. With `da` = (1) and `dv` = (2,3), for example, the strict reference refuses the product and has no shape to offer, while the store may legitimately accept it. I also leave the operator code and operand list of the expression alone, since the interface does not promise that they are kept exactly as passed.

The way input bytes are decoded does not change, so existing inputs still build the same models. Useful seeds would cover a vector on either side, two vectors, and stacked operands that broadcast, such as (2,1,2,3) with (3,3,1), where the expected shape is (2,3,2,1). The order of operands in the message follows `dataLeft`, so a failing shape can be reproduced directly from the text.

@@ -451,6 +451,20 @@
     }
 };
 
+// Reads back the shape the store keeps for an expression. The index must come from an export that
+// has reported success, so an expression that cannot be read aborts rather than ending the input.
+Dims storedShape(ApiModel* m, int32_t index) {
+    int32_t nd = -1, dims[16];
+    // The rank is asked for alone first, so it can be checked against the room in dims before the
+    // second call writes the extents.
+    if (zorv_get_expr(m, index, nullptr, &nd, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+        fail("stored expression", "no rank for index " + std::to_string(index));
+    if (nd < 0 || nd > 16) fail("stored expression", "rank " + std::to_string(nd));
+    if (zorv_get_expr(m, index, nullptr, &nd, dims, nullptr, nullptr, nullptr, nullptr) != 0)
+        fail("stored expression", "a readable rank gives no extents");
+    return Dims(dims, dims + nd);
+}
+
 void modelRoad(Bytes& in) {
     // One byte holds the three choices. With 6, bit 0 is clear, so v stands on the left; bit 1 is
     // set, so the product goes into the constraint; and 6 >> 2 = 1 picks the sparse constant.
@@ -514,6 +528,16 @@
         return;
     }
     if (!multiplies && !scalarData) fail("the store takes a product NumPy refuses", text(da) + " with " + text(dv));
+    // The sums below come out the same however the product's elements are arranged, so a wrong
+    // shape has to be caught here. Past the check above the reference has filled in its shape,
+    // except perhaps for one-element operands, which stay exempt.
+    if (!scalarData) {
+        const Dims stored = storedShape(b.m, e);
+        const std::string what = dataLeft ? text(da) + " @ " + text(dv) : text(dv) + " @ " + text(da);
+        if (stored != product.dims)
+            fail("the store's product shape",
+                 what + ": store " + text(stored) + ", reference " + text(product.dims));
+    }
 
     // sum(P^2) + sum(v^2) + sum(v), or sum((v - 1)^2) with P <= 1.
     auto unaryFun = [&](int32_t id, int32_t ref, int32_t k) {
